Every automatic order test starts from the same menu type: 10 eaters, an order for 2 days and 1 kg of groats in stock. The ordered quantity is therefore never checked against a different number of eaters or a different number of days. A calculation that ignored either figure could still pass.

Please cover orders for more eaters, for more days and with a different opening stock, each varied alone and then all three together. Each case should confirm the quantity, product and store of the order's single line, and that the order is approved. The existing checks must stay.

The fixture in prepareAutoOrder has one set of figures written into it. The AVTZAK row gets 2 in its day field, the AVTZAK_POINT row gets 10 in kol, and the storage row gets a quantity of 1. The comment above the function gives the arithmetic: 50 g of groats per 100 g of porridge and 200 g a portion, so 10 eaters over 2 days need 2 kg while 1 kg is in stock. The function takes only the database, so a test cannot ask for anything else.

This makes the quantity checks weaker than they look. The first test expects one line of 1 kg, which is 2 minus 1. The test about a new period's file expects 0.5 kg, because it carries half a kilogram beside the kilogram already in store. Both results move only with the stock. The need on the other side of the subtraction is 2 kg in both tests.

Suppose the calculation lost the eater count and always worked for 10 people. The first test would still see 2 minus 1 and pass. The same holds if it always ordered for 2 days whatever the day field says. These two figures are what a user sets in the parameters, so a mistake there would put a wrong amount into a real order without any of these quantity checks noticing.

The smallest useful step is to make the three figures an argument of the fixture. I put them into a small struct, AutoOrderSetup, whose member defaults are 10 eaters, 2 days and 1 kg. prepareAutoOrder takes it with a default argument, so a call that passes only the database builds the same rows as before, and the tests that call it that way need no change.

An alternative is to leave the fixture alone and let each new test run update statements on AVTZAK, AVTZAK_POINT and storage afterwards. That would scatter table and field names over the tests and leave the fixture's comment describing figures that are no longer in force. With the struct, a test names only the figure it changes, and the reader can see at once what differs from the usual case.

The plan day needs the same treatment. runAutoOrderFromMenu always picks index 2 in dayCombo, the third plan day. The menu type has four plan days, so an order for 3 days starting on the third would run past the last one. The calculation probably carries on from the first plan day then, but nothing in these lines settles it, and a test about quantities should not rest on that guess.

I therefore give runAutoOrderFromMenu a last parameter, planDay, counted from 1 and defaulting to 3. The index becomes planDay - 1, so a call without the argument still selects index 2. The two cases that order for 3 days pass 1 and stay inside the four plan days. Putting the parameter last with a default keeps the calls with two callbacks valid.

The run itself is the same in every new case, so it goes into one function, expectGroatsOrdered. It starts the program, prepares the data, empties ZAKAZ so that the order is due, answers the three messages, and notes the editor's document id before closing it. It then expects exactly one line with the groats, the menu type's store and the given quantity, and a status of -1 on the order.

Take 20 eaters with the other figures unchanged. One eater takes 100 g of groats a day, so 20 eaters over 2 days need 4 kg, and with 1 kg in stock the order is 3 kg. Under the present lines this case cannot be set up at all, because kol is always 10 and the order comes to 1 kg. A calculation stuck on 10 eaters would give 1 where the new case expects 3.

Changing the figures one at a time tells which of them went wrong. Three days for 10 eaters need 3 kg and leave 2 kg to order, and half a kilogram in stock leaves 1.5 kg of the usual 2 kg. The last case changes all of them: 20 eaters over 3 days need 6 kg, and 1.5 kg in stock leaves 4.5 kg. It shows that eaters and days multiply, which the single changes cannot fully establish.

I keep clear of stock that covers the whole need and of a zero quantity in storage. What the program does when there is nothing to order, whether it shows a message or makes no document, does not follow from these lines, so an expectation there would be a guess. All the chosen results are whole or half kilograms, like the quantities already expected, so rounding of the product should not come into play.

I also leave the cost out of the new cases. The first test expects a cost of 80 for a line of 1 kg, and at that quantity a price per kilogram and a line total are the same number. Asserting either for 3 kg would mean choosing a meaning that the present checks do not fix. The first test keeps its own check of the cost.

Reading order_point would now be written out a fourth time, so I move it into orderLines, which returns each line's product, quantity, store and cost. The first test and the new period's test use it, and an exact size of one replaces their pair of eof checks with the same strength. The new period's test also gains a check that its line is for the menu type's store, since its setup names that store in AVTZAK.

Each case is a TEST of its own, with its own RunningProgram, rather than a loop inside one program. An approved order from one case then does not sit in the same run as the next, and a failure carries the name of the figure it concerns. I place the new tests before the new period's test, because that one writes balances dated after today, and if the tests share a working file those balances could affect later orders.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 
 namespace {
@@ -61,9 +62,17 @@
     long long store = 0;
 };
 
-// A menu type of its own: porridge of 50 g of groats per 100 g, 200 g a portion, every plan day;
-// 10 eaters over 2 days need 2 kg, 1 kg is in stock.
-AutoOrderData prepareAutoOrder(db::Database& database)
+// The figures an automatic order is counted from. One eater takes 100 g of groats a day: in the usual
+// case 10 eaters over 2 days need 2 kg, 1 kg is in stock.
+struct AutoOrderSetup {
+    int eaters = 10;
+    int days = 2;        // the days ordered for
+    double stock = 1;    // kg of groats in the menu type's store
+};
+
+// A menu type of its own with four plan days: porridge of 50 g of groats per 100 g, 200 g a portion,
+// every plan day; the eaters, the days ordered for and the stock are those of `setup`.
+AutoOrderData prepareAutoOrder(db::Database& database, const AutoOrderSetup& setup = {})
 {
     const long long menu = AddRow(database, QStringLiteral("type_menu"), {{"tname", QStringLiteral("Автозаказ")}, {"status", 1}});
     const long long eaters = AddRow(database, QStringLiteral("type_eating"),
@@ -84,25 +93,27 @@
     for (int d = 0; d < 4; ++d)
         AddRow(database, QStringLiteral("plan_menu"), {{"id_day", firstDay + d}, {"id_card_recipes", porridge}});
     const long long store = AddRow(database, QStringLiteral("STORAGES"), {{"name", QStringLiteral("Склад автозаказа")}});
-    AddRow(database, QStringLiteral("storage"), {{"id_receipt", 0}, {"id_product", groats}, {"quantity", 1}, {"cost", 0}, {"IDSS", store},
-                                              {"status", -1}, {"id_ed_izmer", kg}});
+    AddRow(database, QStringLiteral("storage"), {{"id_receipt", 0}, {"id_product", groats}, {"quantity", setup.stock}, {"cost", 0},
+                                              {"IDSS", store}, {"status", -1}, {"id_ed_izmer", kg}});
     database.execute(QStringLiteral("delete * from AVTZAK"));
     database.execute(QStringLiteral("delete * from AVTZAK_POINT"));
-    const long long setting = AddRow(database, QStringLiteral("AVTZAK"), {{"id_storge", store}, {"id_type_menu", menu}, {"day", 2}});
-    AddRow(database, QStringLiteral("AVTZAK_POINT"), {{"IDAvt", setting}, {"id_type_eating", eaters}, {"kol", 10}});
+    const long long setting = AddRow(database, QStringLiteral("AVTZAK"),
+                                     {{"id_storge", store}, {"id_type_menu", menu}, {"day", setup.days}});
+    AddRow(database, QStringLiteral("AVTZAK_POINT"), {{"IDAvt", setting}, {"id_type_eating", eaters}, {"kol", setup.eaters}});
     database.execute(QStringLiteral("update inf set VestSkl=-1, AvtSpis=-1"));
 
     return {groats, store};
 }
 
-// "Параметры авто&заказа" saved with OK; the third plan day is chosen for the order, `beforeOrder` runs
-// before the order is written and `inEditor` gets the store document editor showing it.
-void runAutoOrderFromMenu(MainWindow* main, const std::function<void()>& beforeOrder, const std::function<void(StoreDocumentWindow*)>& inEditor)
+// "Параметры авто&заказа" saved with OK; the plan day `planDay` (from 1) is chosen for the order,
+// `beforeOrder` runs before the order is written and `inEditor` gets the store document editor showing it.
+void runAutoOrderFromMenu(MainWindow* main, const std::function<void()>& beforeOrder,
+                          const std::function<void(StoreDocumentWindow*)>& inEditor, int planDay = 3)
 {
     whenModal<AutoOrderParametersDialog>([=](AutoOrderParametersDialog* dialog) {
         whenModal<AutoOrderDayDialog>([=](AutoOrderDayDialog* chooser) {
             whenModal<StoreDocumentWindow>(inEditor);
-            chooser->dayCombo->setCurrentIndex(2);
+            chooser->dayCombo->setCurrentIndex(planDay - 1);
             beforeOrder();
             QTest::mouseClick(chooser->Ok, Qt::LeftButton);
         });
@@ -112,6 +123,57 @@
     ASSERT_TRUE(command->isEnabled());
     command->trigger();
     QApplication::processEvents();
+}
+
+struct OrderLine {
+    long long product = 0;
+    double quantity = 0;
+    long long store = 0;
+    double cost = 0;
+};
+
+// The lines of the order `order` as stored.
+std::vector<OrderLine> orderLines(db::Database& database, long long order)
+{
+    std::vector<OrderLine> lines;
+    for (auto rs = database.openRecordset(
+             QStringLiteral("select id_product, quantity, IDSS, cost from order_point where id_orders=%1").arg(order),
+             db::RecordsetType::Snapshot);
+         !rs->eof(); rs->moveNext())
+        lines.push_back({rs->value(0).toLongLong(), rs->value(1).toDouble(), rs->value(2).toLongLong(), rs->value(3).toDouble()});
+    return lines;
+}
+
+// Runs the due order of a menu type prepared as `setup` from the plan day `planDay`, keeps and approves
+// it: its one line is `expected` kg of groats for the menu type's store.
+void expectGroatsOrdered(const AutoOrderSetup& setup, double expected, int planDay = 3)
+{
+    RunningProgram program;
+    MainWindow* main = program.main.data();
+    ASSERT_NE(main, nullptr);
+    db::Database& database = *appState().currentDatabase;
+    const AutoOrderData data = prepareAutoOrder(database, setup);
+    // No automatic order made yet: the order is due.
+    database.execute(QStringLiteral("delete * from ZAKAZ"));
+
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("Необходимо выполнить заказ продуктов."));
+    messages.expect(QStringLiteral("Сохранить изменения?"), MsgAnswer::Yes);
+    messages.expect(QStringLiteral("Утвердить заказ?"), MsgAnswer::Yes);
+    long long order = 0;
+    runAutoOrderFromMenu(main, [] {}, [&](StoreDocumentWindow* editor) {
+        order = editor->state().documentId;
+        editor->close();
+    }, planDay);
+    dropPendingModalHandlers();
+
+    ASSERT_GT(order, 0);
+    const std::vector<OrderLine> lines = orderLines(database, order);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].product, data.groats);
+    EXPECT_DOUBLE_EQ(lines[0].quantity, expected);
+    EXPECT_EQ(lines[0].store, data.store);
+    EXPECT_EQ(database.openRecordset(QStringLiteral("select status from orders where id=%1").arg(order))->value(0).toInt(), -1);
 }
 
 }  // namespace
@@ -148,16 +210,12 @@
     EXPECT_FALSE(appState().documentFromBasis);
     ASSERT_GT(shownOrder, 0);
     EXPECT_EQ(orders->selectedId(ListWindow::Which::Master), shownOrder);
-    auto lines = database.openRecordset(
-        QStringLiteral("select id_product, quantity, IDSS, cost from order_point where id_orders=%1").arg(shownOrder),
-        db::RecordsetType::Snapshot);
-    ASSERT_FALSE(lines->eof());
-    EXPECT_EQ(lines->value(0).toLongLong(), groats);
-    EXPECT_DOUBLE_EQ(lines->value(1).toDouble(), 1);
-    EXPECT_EQ(lines->value(2).toLongLong(), store);
-    EXPECT_DOUBLE_EQ(lines->value(3).toDouble(), 80);
-    lines->moveNext();
-    EXPECT_TRUE(lines->eof());
+    const std::vector<OrderLine> lines = orderLines(database, shownOrder);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].product, groats);
+    EXPECT_DOUBLE_EQ(lines[0].quantity, 1);
+    EXPECT_EQ(lines[0].store, store);
+    EXPECT_DOUBLE_EQ(lines[0].cost, 80);
     // The editor totalled the order when it opened it.
     auto order = database.openRecordset(QStringLiteral("select * from orders where id=%1").arg(shownOrder), db::RecordsetType::Snapshot);
     ASSERT_FALSE(order->eof());
@@ -292,6 +350,39 @@
     }
 }
 
+// The order is what the eaters take over the days it is for, less what is in stock. The eaters, the days
+// and the stock are each changed from the usual case by themselves, then all three together.
+TEST(AutoOrderCommand, MoreEatersAreOrderedForInFull)
+{
+    AutoOrderSetup setup;
+    setup.eaters = 20;
+    expectGroatsOrdered(setup, 3);   // 4 kg needed, 1 kg in stock
+}
+
+// Three days from the first plan day stay within the menu type's four.
+TEST(AutoOrderCommand, MoreDaysAreOrderedForInFull)
+{
+    AutoOrderSetup setup;
+    setup.days = 3;
+    expectGroatsOrdered(setup, 2, 1);   // 3 kg needed, 1 kg in stock
+}
+
+TEST(AutoOrderCommand, LessInStockLeavesMoreToOrder)
+{
+    AutoOrderSetup setup;
+    setup.stock = 0.5;
+    expectGroatsOrdered(setup, 1.5);   // 2 kg needed, half a kilogram in stock
+}
+
+TEST(AutoOrderCommand, EatersDaysAndStockCountTogether)
+{
+    AutoOrderSetup setup;
+    setup.eaters = 20;
+    setup.days = 3;
+    setup.stock = 1.5;
+    expectGroatsOrdered(setup, 4.5, 1);   // 6 kg needed, 1.5 kg in stock
+}
+
 // In the file of a new period, whose store starts from the balances carried at the end of a day after
 // today, the automatic order is dated the period's first day and ordered against the balances it starts
 // from: half a kilogram of groats carried beside the kilogram in store leaves half a kilogram to order.
@@ -321,11 +412,9 @@
     auto header = database.openRecordset(QStringLiteral("select odate from orders where id=%1").arg(order), db::RecordsetType::Snapshot);
     ASSERT_FALSE(header->eof());
     EXPECT_EQ(header->value(0).toDateTime().date(), carried.addDays(1));
-    auto lines = database.openRecordset(QStringLiteral("select id_product, quantity from order_point where id_orders=%1").arg(order),
-                                        db::RecordsetType::Snapshot);
-    ASSERT_FALSE(lines->eof());
-    EXPECT_EQ(lines->value(0).toLongLong(), groats);
-    EXPECT_DOUBLE_EQ(lines->value(1).toDouble(), 0.5);
-    lines->moveNext();
-    EXPECT_TRUE(lines->eof());
-}
+    const std::vector<OrderLine> lines = orderLines(database, order);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].product, groats);
+    EXPECT_DOUBLE_EQ(lines[0].quantity, 0.5);
+    EXPECT_EQ(lines[0].store, store);
+}
